The sprite bundle tests check several independent rules inside single test bodies. The variant rules run as a loop in one test, which rebuilds the engine by hand, and a fatal check on one case stops the cases after it. The preload test likewise puts hover atlases, a streaming atlas and an unknown animation in one body. Please have each variant case, and each of these three preload situations, run and be reported as its own test. Keep every existing check, and also cover equally matching atlases, an excluded atlas listed first, and the reversed order of two atlases that do not fit.

The variant test is a table of cases driven by a for loop inside one TEST_F. Each pass through the loop calls TearDown and SetUp itself, sets the device tags and the excluded tags, serves the atlases and looks up "walk". The table is a good way to express the rules, but GoogleTest sees only one test, so the framework cannot report, filter or repeat a single row.

The more serious weakness is the way the loop reacts to a failure. ASSERT_TRUE(bundle) and ASSERT_TRUE(walk) return from the enclosing function, and here that function holds the whole table. If one row yields no animation where a winner is expected, every row after it is silently left out. A maintainer who has just broken the scoring then sees one failing row and cannot tell whether the others still hold.

The manual TearDown and SetUp calls are a symptom of the same problem. The platform tags are fixed at their first use, so every row needs a fresh engine, and the loop imitates what the framework already does between tests. It even tears down the engine that the framework has just made before the first row runs. One real test per row gives the same isolation without that imitation.

I therefore want a value-parameterised test. A new class, SpriteBundleVariantTest, derives from SpriteBundleTest and from WithParamInterface<VariantCase>, so it keeps the ServeVariant and ServeBundle helpers, and the test body handles exactly one case. I prefer this to turning the assertions into EXPECT with a continue, because that would only cover the failures I think of. It would also keep the hand-made engine cycle and still report a single test name.

Another option is to write a separate TEST_F for each row. That would repeat the serving code many times and lose the side-by-side view of the same atlases in both orders, which is what makes the table readable. So the rows stay together in a function, VariantCases, which returns them as a vector for ValuesIn. The array and the shared empty tag list stay inside that function, and none of the present rows has to change.

Each row already has a short description in `what`, and I want it to become the name of the test. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and colons. CaseName replaces every other character with an underscore. This keeps the prose in the table and avoids maintaining a second identifier next to it. The descriptions have to stay distinct after the replacement, because duplicate parameter names are rejected.

GoogleTest also prints the parameter when a case fails. VariantCase has no printer, so the fallback would be a dump of its bytes, which is useless for a struct of strings and vectors. A small PrintTo that writes `what` solves this. With the description in both the test name and the printed parameter, the assertions no longer need to append c.what themselves.

Take the row "excluded beside a fallback". The device tag is "retina", the excluded tag is "phone", and the atlases are A without tags and then P with both tags. A is served with fps 1 and P with fps 2, and the winner has to be A. At present this is one pass of the loop, and it is never reached if an earlier row fails an ASSERT. Afterwards it is a test whose name ends in excluded_beside_a_fallback, and it runs whatever the other rows do.

The table has some gaps that are worth closing at the same time. The exclusion row with a fallback lists the excluded atlas second only. The mirrored row serves P with fps 1 and A with fps 2 and still expects A. This shows that an excluded atlas is skipped even when it is met first, and that it does not hold the entry against a later atlas with fewer matches.

The other two new rows concern position. With the device tag "default", H tagged "hd" and R tagged "retina" both fail to fit, and the comment above the table says that the first stays. Listing H first and expecting H shows that order decides and not something about the atlas R. The last new row gives B and C the same "retina" tag on a retina device and expects B, because an equal match does not replace the entry. I extend the comment to state that rule as well.

The body keeps its two final checks. The fps leads back through byFps to the atlas whose settings were taken, and the atlas pointer names the atlas whose frames will be drawn. For a row without a winner, the body expects a null animation and returns, where the loop used continue. The early exit is still needed, because the later checks dereference walk. In every case the tags are still assigned after SetUp has cleared them and before the bundle is served.

The preload test has a smaller version of the same fault. It checks a bundle of hover atlases, then a streaming atlas whose load the test completes, and finally an unknown animation. ASSERT_EQ on the number of streaming loads sits in the middle, so a failure there also skips the check on the unknown animation, which has nothing to do with streaming. Splitting the test in three gives each situation a name and an engine of its own.

The split needs some care with set-up. The streaming case uses the "Hover" atlas that the first part serves, so it has to serve that atlas itself. Once the body has loaded, I also check that the hover texture was never requested, which confirms the skipping in a bundle that has other work to do. The unknown animation gets a small bundle with one untagged atlas. It must count as loaded, and IsPreloadRequested must still be false afterwards, which follows from the header's description of both functions.

No production code is involved, and the expected results of the present rows stay as they are. What changes for someone running the tests is the set of names: the variant cases appear under the Variants prefix with the new suite name, and the preload test becomes three tests. Any script that selects the old full names would have to be adapted, and that still has to be checked. The new code needs cctype for isalnum and ostream for PrintTo, while map stays in use for byFps.

@@ -2,7 +2,9 @@
 // the bundle-wide preloading.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "render/sprites/sprite_bundle.h"
 #include "tests/render/sprites/sprite_fixture.h"
@@ -38,11 +40,27 @@
     std::string winner;                                 // empty: no animation
 };
 
-TEST_F(SpriteBundleTest, TheVariantWithTheMostMatchingTagsWinsAndDefaultTagsBreakTies) {
+// What gtest shows for the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs once per variant case, each time with a fresh engine.
+class SpriteBundleVariantTest : public SpriteBundleTest, public ::testing::WithParamInterface<VariantCase> {};
+
+// The description of a case as a test name. gtest takes only letters, digits and underscores there, so
+// everything else becomes an underscore; the descriptions have to stay distinct after that.
+std::string CaseName(const ::testing::TestParamInfo<VariantCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<VariantCase> VariantCases() {
     const json none = json::array();
     // An untagged atlas counts as a default one, so on a default device it beats "retina" from
     // either position. Between two default atlases the later wins, but when neither fits the first
-    // stays. In the last row RH matches both device tags and scores 2, against 1 each for R and H,
+    // stays, and it stays too when two atlases match equally. In the last row RH matches both device
+    // tags and scores 2, against 1 each for R and H,
     // and wins from the last place.
     const VariantCase cases[] = {
         {"retina device, untagged first", {"retina"}, {}, {{"A", none}, {"B", {"retina"}}}, "B"},
@@ -53,46 +71,51 @@
         {"two default atlases: the later", {"default"}, {}, {{"A", none}, {"D", {"default"}}}, "D"},
         {"an excluded tag skips the atlas", {"retina"}, {"phone"}, {{"P", {"retina", "phone"}}}, ""},
         {"excluded beside a fallback", {"retina"}, {"phone"}, {{"A", none}, {"P", {"retina", "phone"}}}, "A"},
+        {"excluded ahead of a fallback", {"retina"}, {"phone"}, {{"P", {"retina", "phone"}}, {"A", none}}, "A"},
+        {"neither tag, the other way round", {"default"}, {}, {{"H", {"hd"}}, {"R", {"retina"}}}, "H"},
+        {"one match each: the first listed", {"retina"}, {}, {{"B", {"retina"}}, {"C", {"retina"}}}, "B"},
         {"each device tag counts once",
          {"retina", "retina", "hd"},
          {},
          {{"R", {"retina"}}, {"H", {"hd"}}, {"RH", {"retina", "hd"}}},
          "RH"},
     };
-    for (const VariantCase& c : cases) {
-        // A fresh engine per case: the platform tags are fixed at their first use.
-        TearDown();
-        SetUp();
-        // Set after SetUp, which clears both lists, and before the bundle is served and searched.
-        spritetest::TaggedConfiguration::tags() = c.deviceTags;
-        spritetest::TaggedConfiguration::excluded() = c.excluded;
-        std::vector<std::string> names;
-        // Each atlas gets its own whole number, 1 for the first, 2 for the second, so the fps
-        // found later leads back to the atlas through byFps with an exact float key.
-        float fps = 1;
-        std::map<float, std::string> byFps;
-        for (const auto& [name, tags] : c.atlases) {
-            ServeVariant(name, tags, fps);
-            byFps[fps] = name;
-            names.push_back(name);
-            fps += 1;
-        }
-        auto bundle = ServeBundle("Variants", names);
-        ASSERT_TRUE(bundle) << c.what;
-        auto walk = bundle->FindAnimation("walk");
-        if (c.winner.empty()) {
-            EXPECT_EQ(walk, nullptr) << c.what;
-            // There is no animation to look into here, so the checks below would follow a null
-            // pointer.
-            continue;
-        }
-        ASSERT_TRUE(walk) << c.what;
-        // The fps shows whose settings were taken, and the atlas pointer whose frames will be
-        // drawn; both must come from the same variant.
-        EXPECT_EQ(byFps[walk->fps], c.winner) << c.what;
-        EXPECT_EQ(walk->atlas->name(), c.winner) << c.what;
+    return std::vector<VariantCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(SpriteBundleVariantTest, TheVariantWithTheMostMatchingTagsWinsAndDefaultTagsBreakTies) {
+    const VariantCase& c = GetParam();
+    // Set after SetUp, which clears both lists, and before the bundle is served and searched: the
+    // platform tags are fixed at their first use.
+    spritetest::TaggedConfiguration::tags() = c.deviceTags;
+    spritetest::TaggedConfiguration::excluded() = c.excluded;
+    std::vector<std::string> names;
+    // Each atlas gets its own whole number, 1 for the first, 2 for the second, so the fps found
+    // later leads back to the atlas through byFps with an exact float key.
+    float fps = 1;
+    std::map<float, std::string> byFps;
+    for (const auto& [name, tags] : c.atlases) {
+        ServeVariant(name, tags, fps);
+        byFps[fps] = name;
+        names.push_back(name);
+        fps += 1;
     }
-}
+    auto bundle = ServeBundle("Variants", names);
+    ASSERT_TRUE(bundle);
+    auto walk = bundle->FindAnimation("walk");
+    if (c.winner.empty()) {
+        EXPECT_EQ(walk, nullptr);
+        // There is no animation to look into here, so the checks below would follow a null pointer.
+        return;
+    }
+    ASSERT_TRUE(walk);
+    // The fps shows whose settings were taken, and the atlas pointer whose frames will be drawn;
+    // both must come from the same variant.
+    EXPECT_EQ(byFps[walk->fps], c.winner);
+    EXPECT_EQ(walk->atlas->name(), c.winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SpriteBundleVariantTest, ::testing::ValuesIn(VariantCases()), CaseName);
 
 TEST_F(SpriteBundleTest, ANamedAtlasComesAfterTheDirectOnes) {
     ServeVariant("Direct", json::array({"retina"}), 1);
@@ -148,13 +171,17 @@
     EXPECT_NE(bundle->FindAnimation("walk"), first);
 }
 
-TEST_F(SpriteBundleTest, PreloadSkipsHoverAtlasesAndReportsWhenEverythingIsLoaded) {
+TEST_F(SpriteBundleTest, PreloadingABundleOfHoverAtlasesIsDoneAtOnce) {
     ServeVariant("Hover", json::array({"hover"}), 1);
     auto hoverOnly = ServeBundle("HoverOnly", {"Hover"});
     // With the hover atlas skipped nothing is left to wait for, so the very first call already
     // reports success.
     EXPECT_TRUE(hoverOnly->Preload());
     EXPECT_FALSE(VoTech::VoTextureManager::current()->IsRequested("SpriteBundles/Atlases/Hover"));
+}
+
+TEST_F(SpriteBundleTest, PreloadReportsWhenEverythingButTheHoverAtlasesIsLoaded) {
+    ServeVariant("Hover", json::array({"hover"}), 1);
 
     // A streaming texture is read like a download: the preload is not done until it has arrived.
     ServeAtlas("Body", spritetest::Atlas(2, json::array({Animation("idle", 0, 2, 5)}), {{"format", 1}}));
@@ -171,9 +198,18 @@
     loader->streamingLoads[0]->done = true;
     Frames(2);
     EXPECT_TRUE(body->Preload());
+    // The hover atlas is passed over here as well, although the bundle had another one to load.
+    EXPECT_FALSE(VoTech::VoTextureManager::current()->IsRequested("SpriteBundles/Atlases/Hover"));
+}
+
+TEST_F(SpriteBundleTest, PreloadingAnUnknownAnimationLoadsNothingAndCountsAsLoaded) {
+    ServeVariant("One", json::array(), 1);
+    auto bundle = ServeBundle("Unknown", {"One"});
     // An unknown animation has nothing to load and counts as loaded, so a caller that polls for it
     // does not wait forever.
-    EXPECT_TRUE(body->PreloadAnimation("missing"));
+    EXPECT_TRUE(bundle->PreloadAnimation("missing"));
+    // Nor does asking for it load the atlas of the animation that is there.
+    EXPECT_FALSE(bundle->IsPreloadRequested());
 }
 
 }  // namespace
